The contact tests never exercise the layer collision matrix, although it decides which overlapping pairs may be reported at all. Cover it with many mixed shapes in the dense grid, including a layer that ignores itself, and on a few circles whose layers become ignored and then allowed again while they overlap. A mistake there would silently lose contacts or report unwanted ones.

CheckGridAgainstBruteForce compares the collision step with a plain double loop over all shapes. For each pair it takes geometry::Overlap on the two world shapes as the truth, and expects IsTouching and contactCount to agree with it. That is only correct while no layers are ignored. PhysicsWorld offers IgnoreLayerCollision, and its contract says that ignored pairs are never tested and report no contacts, so with any rule set the present loop would expect contacts that the step rightly leaves out. The grid comparison therefore cannot be used with a matrix at all.

I want the same comparison to work with and without rules, rather than write a second brute-force loop. The shapes get layers 0, 1 and 2 in turn, and the expected value becomes "not ignored, and overlapping", with the rule read through GetIgnoreLayerCollision. A test then sets its rules on the world before calling the helper. The two existing grid tests set no rules, so for them the query should answer false for every pair and the expectation stays the plain overlap. Assigning layers draws nothing from Random, so the positions and sizes of the shapes do not shift either.

As an example, shapes 1 and 2 land on layers 1 and 2. Today, if their shapes overlap, the loop expects IsTouching to be true whatever the matrix says. With layers 1 and 2 ignored, it will expect false and will not count the pair. Shapes 0 and 3 both land on layer 0, which the new grid test makes ignore itself. I include that case because a layer that never meets itself is probably handled separately from a pair of different layers. Since the helper trusts GetIgnoreLayerCollision, the test first checks that both rules read back as set, with the pair 1 and 2 asked in the opposite order. Otherwise a setter that did nothing would go unnoticed.

The grid comparison says nothing about callbacks, so a small case with three overlapping circles covers the timing. A is on layer 1, B on layer 2, and C keeps its default layer. After the first step I ignore layers 2 and 1. A and B must still count as touching, because a change takes effect only at the next step. That step must give "A end B" and "B end A", while the pairs with C keep reporting stay, which leaves two contacts. Allowing the layers again must give a fresh begin for A and B, not a stay.

I compare the full list of lines, because the order by collider creation is also part of the contract: the end of A and B comes before the stays of A with C and of B with C. The helper's existing demand for more than 50 contacts per round still applies under the rules. It should hold comfortably, since the two rules take away only about a third of the possible pairs. The tag rules work through separate calls, and I leave them out so that these cases stay about layers.

@@ -263,6 +263,9 @@
         all.push_back(o->AddComponent<EdgeCollider2D>([&](auto& c) { c.SetPoints({{0, 0}, {s, 0.5f * s}, {0, s}}); }));
     }
   }
+  // Layers 0, 1 and 2 in turn: a test may ignore pairs of them before the call, and those
+  // pairs are then expected not to touch.
+  for (size_t i = 0; i < all.size(); ++i) all[i]->gameObject()->layer = static_cast<int>(i % 3);
   for (int round = 0; round < 3; ++round) {
     world.physics().Step();
     size_t expected = 0;
@@ -270,7 +273,8 @@
     for (Collider2D* c : all) shapes.push_back(c->WorldShape());
     for (size_t i = 0; i < all.size(); ++i) {
       for (size_t j = i + 1; j < all.size(); ++j) {
-        bool overlap = geometry::Overlap(shapes[i], shapes[j]);
+        bool ignored = world.physics().GetIgnoreLayerCollision(all[i]->layer(), all[j]->layer());
+        bool overlap = !ignored && geometry::Overlap(shapes[i], shapes[j]);
         expected += overlap ? 1 : 0;
         ASSERT_EQ(all[i]->IsTouching(all[j]), overlap) << i << " " << j << " round " << round;
       }
@@ -284,3 +288,28 @@
 TEST_F(ContactTest, GridFindsExactlyTheOverlappingPairs) { CheckGridAgainstBruteForce(world, {20, 10}); }
 
 TEST_F(ContactTest, SparseGridFindsExactlyTheOverlappingPairs) { CheckGridAgainstBruteForce(world, {60000, -90000}); }
+
+TEST_F(ContactTest, GridLeavesOutThePairsOfIgnoredLayers) {
+  world.physics().IgnoreLayerCollision(0, 0);  // a layer that never meets itself
+  world.physics().IgnoreLayerCollision(1, 2);
+  ASSERT_TRUE(world.physics().GetIgnoreLayerCollision(0, 0));
+  ASSERT_TRUE(world.physics().GetIgnoreLayerCollision(2, 1));
+  CheckGridAgainstBruteForce(world, {20, 10});
+}
+
+TEST_F(ContactTest, IgnoringLayersEndsTheirContactsAtTheNextStep) {
+  auto* a = Circle("A", {0, 0});
+  auto* b = Circle("B", {0.5f, 0});
+  Circle("C", {1, 0});
+  a->gameObject()->layer = 1;
+  b->gameObject()->layer = 2;
+  Step();
+  world.physics().IgnoreLayerCollision(2, 1);
+  EXPECT_TRUE(a->IsTouching(b));  // the change counts from the next step
+  EXPECT_EQ(Step(), (Lines{"A end B", "B end A", "A stay C", "C stay A", "B stay C", "C stay B"}));
+  EXPECT_FALSE(a->IsTouching(b));
+  EXPECT_EQ(world.physics().contactCount(), 2u);
+  // Allowed again while still overlapping: a fresh begin.
+  world.physics().IgnoreLayerCollision(1, 2, false);
+  EXPECT_EQ(Step(), (Lines{"A begin B", "B begin A", "A stay C", "C stay A", "B stay C", "C stay B"}));
+}
